Listing the lines that have a file's line feed inside them does far more work than the answer needs. On a line with many such characters, each one is examined separately. With the raw reader this goes on even after the line has been listed. Literal characters typed or pasted by the user are also checked one at a time, each check starting afresh. A save asks this question every time, so a long line of this sort can slow it down. Each line should be settled by one examination, and the line numbers returned, their order and the limit should stay the same.

linesWithLineFeeds answers a question about lines, but its present loops work character by character. In the raw branch, each LineFeedStandIn found in a run leads to a document->findBlock() call. The block number is then compared with lines.back(), and if the line is not listed yet and the document may hold literal characters, isLiteral() is called for that one position. The search then resumes at i + 1, still inside the same line. So the answer for a line is worked out again at each stand-in, although it can be settled the first time the line is met.

The waste takes two forms. On a line that is already listed, every further stand-in costs a findBlock() call whose only result is the continue. On a line whose line feeds are literal, nothing is listed, so the comparison with lines.back() does not help and isLiteral() runs for each of them. That function receives a block and an offset, so it probably finds the fragment by walking from the start of the block. If so, the cost of such a line grows with the square of the number of literal characters on it. The fallback loop has this second problem too, though it does break once a line is listed.

A line without literals shows the first form. Take a first block holding a, U+E00A, b, U+E00A, c, with another block after it. Today the raw branch finds the stand-in at position 1, looks up the block and lists line 0. It then finds the one at position 3, looks up the same block and discards it. With the new loop, the lookup at position 1 also sets settled to 6, which is the block's position 0 plus its length of 6 including the separator. The search continues from position 6, so there is one lookup, and line 0 is still listed once.

For the second form, take a line of 1000 pairs of x and a literal U+E00A. Plain and marked text alternate, so the line has 2000 fragments. If isLiteral() walks from the block's start, the k-th literal costs 2k fragment visits, which adds up to 1,001,000 visits to conclude that nothing is to be listed. The new holdsLineFeed() visits the 2000 fragments once and returns false, so the line stays out of the result as before.

I put the per-line question into holdsLineFeed(): does any fragment without LiteralProperty contain the stand-in? It keeps the rule that a literal character does not end the search of a line, because a marked fragment is simply passed over and a later unmarked one can still give true. A smaller remedy would be to remember the last block looked up and skip it when it is already listed. That would save some findBlock() calls, but it would leave the repeated checks on lines that hold only literals, which are the worse case. Making isLiteral() itself faster would not remove the repetition either, and batchedit.cpp also relies on it for single characters, so I leave it alone.

The raw branch needs care because a line can continue from one run into the next. For that reason settled is a document position declared outside both loops, and each run starts its search at settled - at, clamped to 0 for when the settled part ends before the run begins. If the offset lies past the end of the run, indexOf() finds nothing and the loop moves on. Within a run, the block found contains position at + i, so settled is always greater than that position and the search always advances. Since no line is examined twice, the comparison with lines.back() is no longer needed.

The fallback loop keeps block.text() as a first filter and calls holdsLineFeed() only for blocks that contain the stand-in in a document that may hold literals. Walking the fragments of every block would be wasted work for ordinary lines. In both branches the check of lines.size() against most stays in the loop conditions, so the caller that asks for a single line still stops after the first one, and the callers that use the default limit get the same list in rising order.

Tests should pin down the results rather than the time. A line with a literal line feed followed by one from the file must be listed exactly once, and so must a line with several file line feeds. A line with only literal ones must not be listed, and a file line feed on the line after it must still be found. A line built up by several insertions is worth including, since its text probably spans more than one run. The limit also deserves a case with more matching lines than most allows.

@@ -19,6 +19,21 @@
 {
     format.clearProperty(LiteralProperty);
     return format;
+}
+
+constexpr QChar LineFeedStandIn(char16_t(::platform::text::StandInFirst + u'\n'));
+
+// Whether a line feed of the file is in the block: its stand-in, in a fragment without the mark.
+// One walk over the fragments answers for the whole line. A literal character does not end the
+// walk, as one from the file may follow it.
+bool holdsLineFeed(const QTextBlock& block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.charFormat().hasProperty(LiteralProperty) && f.text().contains(LineFeedStandIn))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -127,7 +142,6 @@
 
 std::vector<int> linesWithLineFeeds(const QTextDocument* document, std::size_t most)
 {
-    constexpr QChar LineFeedStandIn(char16_t(::platform::text::StandInFirst + u'\n'));
     const bool literals = mayHoldLiterals(document);
     std::vector<int> lines;
     editor::RawReader raw(document, 0);
@@ -135,33 +149,30 @@
         // Over the raw text, without a copy of each line: a save asks this every time.
         const int end = document->characterCount();
         int at = 0;
+        // The document position up to which the lines are answered for. It is kept from run to run,
+        // as a line may go on in the next one.
+        int settled = 0;
         // at is the document position of the run's first character; it must grow by the old run's
         // size before the next run replaces it.
         for (QStringView run = raw.next(end); !run.isEmpty() && lines.size() < most;
              at += int(run.size()), run = raw.next(end)) {
-            for (qsizetype i = run.indexOf(LineFeedStandIn); i >= 0 && lines.size() < most;
-                 i = run.indexOf(LineFeedStandIn, i + 1)) {
+            for (qsizetype i = run.indexOf(LineFeedStandIn, std::max(settled - at, 0));
+                 i >= 0 && lines.size() < most; i = run.indexOf(LineFeedStandIn, settled - at)) {
                 const QTextBlock block = document->findBlock(at + int(i));
-                // Positions only rise, so comparing with the last line listed is enough to list
-                // each line once.
-                if ((!lines.empty() && lines.back() == block.blockNumber())
-                    || (literals && isLiteral(block, at + int(i) - block.position())))
-                    continue;
-                lines.push_back(block.blockNumber());
+                // One look settles the whole line, so the search goes on after its separator and
+                // each line is listed once at most.
+                settled = block.position() + block.length();
+                if (!literals || holdsLineFeed(block))
+                    lines.push_back(block.blockNumber());
             }
         }
         return lines;
     }
-    // The same answer from the blocks' own text, for when the raw reader cannot be used. A literal
-    // character does not end the look at a line, as one from the file may follow it.
+    // The same answer from the blocks' own text, for when the raw reader cannot be used. Only a
+    // line that has the stand-in needs the walk over its fragments.
     for (QTextBlock block = document->begin(); block.isValid() && lines.size() < most; block = block.next()) {
-        const QString text = block.text();
-        for (qsizetype at = text.indexOf(LineFeedStandIn); at >= 0; at = text.indexOf(LineFeedStandIn, at + 1)) {
-            if (!literals || !isLiteral(block, int(at))) {
-                lines.push_back(block.blockNumber());
-                break;
-            }
-        }
+        if (block.text().contains(LineFeedStandIn) && (!literals || holdsLineFeed(block)))
+            lines.push_back(block.blockNumber());
     }
     return lines;
 }
